When a file operation fails and MF_REPORT is set, the error number in the log is read only after the host's instrumentation has been told that the call ended. That host code may change the number in between. The log can then blame the wrong cause, and a failed open can even pick the wrong message. Failed open, close, read, write, seek, tell and sync calls should report the error number as it stood right after the file call itself. Return values, message texts and the instrumentation events should stay as they are.

Each operation here except truncate follows the same pattern. It starts a wait event, makes the runtime call, ends the wait event, and then reports a failure if MF_REPORT is set. The error number belongs to the second step, but the present code fetches it in the fourth step. The host's end function runs in between, and it is foreign code called through psi_file_service.

The reads, writes, seeks, tells and syncs all go through report, which calls my_errno() when the message is being built. By then wait.end has already run. open and close have the same order in their own code: my_errno() is called inside the MF_REPORT branch, after end_file_open_wait_and_bind_to_descriptor or end_file_close_wait.

truncate already treats this as a hazard. It copies errno before wait.end, and its comment says that the instrumentation call could overwrite the value. The same reasoning applies to the other seven operations, so the file is inconsistent about a risk that it names itself. Whether a given host really disturbs the number depends on how my_errno() is stored and what the end functions do. I cannot settle that from this side, so the plug-in should not depend on it.

open is the worst case, because the number also selects the message. Suppose my_open fails with EMFILE, which is 24 on Linux, and the end call leaves ENOENT, which is 2. Under the present lines err is 2, the comparison with EMFILE is false, and the log gets EE_FILENOTFOUND with the text for 2. An administrator then looks for a missing file when the process has run out of descriptors. With the number taken straight after my_open, err is 24 and EE_OUT_OF_FILERESOURCES is chosen.

A write shows the milder form. If my_write returns MY_FILE_ERROR with ENOSPC, 28, and the end call leaves EAGAIN, 11, the present report says EE_WRITE with 11 and its text. It should say EE_WRITE with 28. The returned value is MY_FILE_ERROR in both cases, and the wait still ends with a count of 0.

The natural place to take the number is the end method of the wait, as its first action. Every operation must call end right after the runtime call anyway, so the capture cannot be forgotten in one of them or placed too late. The wait object is a local of the operation, so the number lives exactly as long as it is needed, and two threads cannot mix their values. I read it afterwards through an error() accessor.

open and close cannot use File_wait, because they need the name-based events and the close-specific events. I give them File_open_wait and File_close_wait, which have the same shape. The locker state, the locker pointer and the captured number move into a small base class, Wait_base. This also removes the inline locker handling from open and close, so the two functions read like the others.

A smaller solution would be a local variable after each runtime call, as truncate does. It works, but it repeats the same ordering rule seven times, and that rule is exactly what was missed here. Another idea is to report before ending the wait. That would charge the time for formatting and logging to the file event, which distorts the very measurement the wait exists for. Saving and restoring errno around the end call is no better, because nothing guarantees that my_errno() simply returns errno.

The number must be captured even when the host gives no locker. In that case no end function runs, but the report still reads wait.error(). So take_error() comes before the null test in all three end methods. On a successful call the captured number means nothing, and it is not used, since error() is read only in a failure branch.

The message arguments are currently put together in three places: report, open and close. I gather them in report_failure, which takes the message number, the file name and the error number. open passes the name it was given, close passes its copied name, and the others pass my_filename(m_file). The calls to my_strerror and my_warning keep the same arguments in the same order, so the texts do not change unless the number itself was wrong before.

report(int nr) has no parameter for a captured number, and it is declared in the header, which I leave alone. I therefore keep it as a forwarder that reads my_errno() when it is called, with a comment that says so. The operations here no longer use it, and it can be dropped together with its declaration when the header is next touched. The alternative, a thread-local variable that report could read, would hide the link between a call and its error just to keep one signature.

truncate stays as it is in behaviour. It calls ftruncate directly, so the relevant number is errno and not necessarily what my_errno() returns. Its wait now also captures a number through end, but truncate ignores that number and keeps using its own copy, which is still taken first. I extend the comment there, because otherwise somebody will want to replace the local variable with wait.error().

Callers need no adjustment. The key id code calls seek and sync with MF_REPORT and compares the results, and those results are still returned untouched. The instrumentation sees the same events in the same order, and in close the name is still copied between the start event and my_close. A short read or write also still counts as a failure, and it reports whatever number the runtime holds right after the call, so a short count without a real error is described no better than before.

A test should use a stub instrumentation service whose end functions deliberately change the value that my_errno() returns. With my_open failing with 24 and the stub leaving 2, the log line must be the out-of-resources message with 24. Each of the other six operations needs a similar case that checks the number and the file name. One case with a null locker should confirm that the right number is reported without instrumentation, and one without MF_REPORT should confirm that nothing is logged.

@@ -1,8 +1,10 @@
 /*
  * Wraps one descriptor from the host runtime so that each call is reported to the host's file
  * instrumentation. With MF_REPORT set, a failure is also written to the error log. File_wait
- * brackets one call on an open descriptor with start and end events. open and close use the
- * name-based and close-specific events instead. Failure messages come from the runtime's message
+ * brackets one call on an open descriptor with start and end events. File_open_wait and
+ * File_close_wait do the same for open and close with the name-based and close-specific events.
+ * Each wait takes the error number before its end event, so that a report names the failure of
+ * the file call itself. Failure messages come from the runtime's message
  * table through my_warning and go out through Logger. m_file is kept at -1 whenever nothing is
  * open, and every guard tests for that.
  */
@@ -34,8 +36,25 @@
 // Room for the strerror text passed to each message.
 const size_t kErrTextSize = 128;
 
+// What the waits below share: the host's bookkeeping and the error number of the wrapped call.
+class Wait_base {
+ public:
+  // Set by end. It has a meaning only when the wrapped call failed.
+  int error() const { return m_error; }
+
+ protected:
+  // Every end method calls this first, because the host's end function may change the number.
+  void take_error() { m_error = my_errno(); }
+
+  PSI_file_locker_state m_state;
+  PSI_file_locker *m_locker = nullptr;
+
+ private:
+  int m_error = 0;
+};
+
 // Wraps one call on an open descriptor in the host's file instrumentation.
-class File_wait {
+class File_wait : public Wait_base {
  public:
   // The locker is null when instrumentation is off. Both start and end are then skipped.
   File_wait(File file, PSI_file_operation op, size_t count, unsigned line) {
@@ -45,13 +64,53 @@
       psi_file_service->start_file_wait(m_locker, count, __FILE__, line);
   }
   void end(size_t count) {
+    take_error();
     if (m_locker != nullptr) psi_file_service->end_file_wait(m_locker, count);
   }
-
- private:
-  PSI_file_locker_state m_state;
-  PSI_file_locker *m_locker;
-};
+};
+
+// Wraps my_open. No descriptor exists yet, so the locker is found by file key and name.
+class File_open_wait : public Wait_base {
+ public:
+  File_open_wait(PSI_file_key file_key, const char *name, unsigned line) {
+    m_locker = psi_file_service->get_thread_file_name_locker(
+        &m_state, file_key, PSI_FILE_OPEN, name, &m_locker);
+    if (m_locker != nullptr)
+      psi_file_service->start_file_open_wait(m_locker, __FILE__, line);
+  }
+  // Takes the result of my_open, negative on failure.
+  void end(File file) {
+    take_error();
+    if (m_locker != nullptr)
+      psi_file_service->end_file_open_wait_and_bind_to_descriptor(m_locker,
+                                                                  file);
+  }
+};
+
+// Wraps my_close, which has its own pair of events.
+class File_close_wait : public Wait_base {
+ public:
+  File_close_wait(File file, unsigned line) {
+    m_locker = psi_file_service->get_thread_file_descriptor_locker(
+        &m_state, file, PSI_FILE_CLOSE);
+    if (m_locker != nullptr)
+      psi_file_service->start_file_close_wait(m_locker, __FILE__, line);
+  }
+  // Takes the return code of my_close.
+  void end(int result) {
+    take_error();
+    if (m_locker != nullptr)
+      psi_file_service->end_file_close_wait(m_locker, result);
+  }
+};
+
+// Supplies the three arguments the runtime's file messages take: the file name, the error number
+// and its text.
+void report_failure(File_io *file_io, int nr, const char *name, int err) {
+  char err_text[kErrTextSize];
+  file_io->my_warning(nr, name, err,
+                      my_strerror(err_text, sizeof(err_text), err));
+}
 
 }  // namespace
 
@@ -71,60 +130,46 @@
   Logger::log(ERROR_LEVEL, ER_KEYRING_RUNTIME_FILE_ERROR, text);
 }
 
-// Supplies the three arguments these runtime messages take: the file name, errno and errno's text.
+// For a failure outside a wait: the error number is the one current at the time of this call.
+// After a wait, report_failure with the wait's own number is the right choice.
 void File_io::report(int nr) {
-  char err_text[kErrTextSize];
   int err = my_errno();
-  my_warning(nr, my_filename(m_file), err,
-             my_strerror(err_text, sizeof(err_text), err));
+  report_failure(this, nr, my_filename(m_file), err);
 }
 
 // The open wait is bound to the new descriptor, so the later waits on it are attributed to this
 // file key.
 bool File_io::open(PSI_file_key file_key, const char *name, int flags,
                    myf MyFlags) {
-  PSI_file_locker_state state;
-  PSI_file_locker *locker = psi_file_service->get_thread_file_name_locker(
-      &state, file_key, PSI_FILE_OPEN, name, &locker);
-  if (locker != nullptr)
-    psi_file_service->start_file_open_wait(locker, __FILE__, __LINE__);
+  File_open_wait wait(file_key, name, __LINE__);
   m_file = my_open(name, flags, 0);
-  if (locker != nullptr)
-    psi_file_service->end_file_open_wait_and_bind_to_descriptor(locker, m_file);
+  wait.end(m_file);
   if (m_file >= 0) return false;
   // Any negative result is normalised to -1 so that is_open and the guards agree.
   m_file = -1;
   if (MyFlags & MF_REPORT) {
-    char err_text[kErrTextSize];
-    int err = my_errno();
+    int err = wait.error();
     // EMFILE chooses the out-of-resources message. Every other error is reported as
     // file-not-found.
-    my_warning(err == EMFILE ? EE_OUT_OF_FILERESOURCES : EE_FILENOTFOUND, name,
-               err, my_strerror(err_text, sizeof(err_text), err));
+    report_failure(this,
+                   err == EMFILE ? EE_OUT_OF_FILERESOURCES : EE_FILENOTFOUND,
+                   name, err);
   }
   return true;
 }
 
 int File_io::close(myf MyFlags) {
   if (m_file < 0) return 0;
-  PSI_file_locker_state state;
-  PSI_file_locker *locker = psi_file_service->get_thread_file_descriptor_locker(
-      &state, m_file, PSI_FILE_CLOSE);
-  if (locker != nullptr)
-    psi_file_service->start_file_close_wait(locker, __FILE__, __LINE__);
+  File_close_wait wait(m_file, __LINE__);
   // The name is gone from the host's registry once the file is closed.
   char name_copy[512];
   snprintf(name_copy, sizeof(name_copy), "%s", my_filename(m_file));
   int result = my_close(m_file, 0);
-  if (locker != nullptr) psi_file_service->end_file_close_wait(locker, result);
+  wait.end(result);
   // The descriptor is cleared even when close fails, so a later close returns 0 at once.
   m_file = -1;
-  if (result != 0 && (MyFlags & MF_REPORT)) {
-    char err_text[kErrTextSize];
-    int err = my_errno();
-    my_warning(EE_BADCLOSE, name_copy, err,
-               my_strerror(err_text, sizeof(err_text), err));
-  }
+  if (result != 0 && (MyFlags & MF_REPORT))
+    report_failure(this, EE_BADCLOSE, name_copy, wait.error());
   return result;
 }
 
@@ -136,7 +181,8 @@
   wait.end(result == MY_FILE_ERROR ? 0 : result);
   // A short read, an end of file included, counts as a failure here. Callers that expect end of
   // file pass no MF_REPORT.
-  if (result != count && (MyFlags & MF_REPORT)) report(EE_READ);
+  if (result != count && (MyFlags & MF_REPORT))
+    report_failure(this, EE_READ, my_filename(m_file), wait.error());
   return result;
 }
 
@@ -145,7 +191,8 @@
   File_wait wait(m_file, PSI_FILE_WRITE, count, __LINE__);
   size_t result = my_write(m_file, buffer, count, 0);
   wait.end(result == MY_FILE_ERROR ? 0 : result);
-  if (result != count && (MyFlags & MF_REPORT)) report(EE_WRITE);
+  if (result != count && (MyFlags & MF_REPORT))
+    report_failure(this, EE_WRITE, my_filename(m_file), wait.error());
   return result;
 }
 
@@ -154,7 +201,8 @@
   File_wait wait(m_file, PSI_FILE_SEEK, 0, __LINE__);
   my_off_t result = my_seek(m_file, pos, whence, 0);
   wait.end(0);
-  if (result == MY_FILEPOS_ERROR && (MyFlags & MF_REPORT)) report(EE_CANT_SEEK);
+  if (result == MY_FILEPOS_ERROR && (MyFlags & MF_REPORT))
+    report_failure(this, EE_CANT_SEEK, my_filename(m_file), wait.error());
   return result;
 }
 
@@ -164,7 +212,8 @@
   my_off_t result = my_tell(m_file, 0);
   wait.end(0);
   // tell reports failure with the same seek message.
-  if (result == MY_FILEPOS_ERROR && (MyFlags & MF_REPORT)) report(EE_CANT_SEEK);
+  if (result == MY_FILEPOS_ERROR && (MyFlags & MF_REPORT))
+    report_failure(this, EE_CANT_SEEK, my_filename(m_file), wait.error());
   return result;
 }
 
@@ -173,7 +222,8 @@
   File_wait wait(m_file, PSI_FILE_SYNC, 0, __LINE__);
   int result = my_sync(m_file, 0);
   wait.end(0);
-  if (result != 0 && (MyFlags & MF_REPORT)) report(EE_SYNC);
+  if (result != 0 && (MyFlags & MF_REPORT))
+    report_failure(this, EE_SYNC, my_filename(m_file), wait.error());
   return result;
 }
 
@@ -182,7 +232,8 @@
   if (m_file < 0) return true;
   File_wait wait(m_file, PSI_FILE_CHSIZE, static_cast<size_t>(length), __LINE__);
   int result = ftruncate(m_file, static_cast<off_t>(length));
-  // errno is saved before wait.end, whose instrumentation call could overwrite it.
+  // errno is saved before wait.end, whose instrumentation call could overwrite it. ftruncate is
+  // not a runtime call, so wait.error, which comes from my_errno, is no substitute here.
   int err = errno;
   wait.end(0);
   if (result == 0) return false;
